When InstOpenDir is asked to create a folder and fails partway, the folders it has already made stay on the disk, so a failed installation leaves an empty tree behind. This happens below the installation root and outside it. Outside the root the reported cause can be wrong as well: if the parent is not writable, the caller gets ENOENT instead of EACCES. A failed call should take back the folders it made itself, leave alone those that existed or that someone has put something into meanwhile, and report the error that really stopped it.

InstOpenDir has two ways of creating folders. For a path outside the root it tries one open, and on ENOENT it calls MakeParents and opens again. Below the root it walks the path part by part and calls mkdirat where openat answers ENOENT. Neither way remembers what it made. When a later step fails, the function returns -1 and the folders from the earlier steps remain.

Below the root there are several ways to get there. A fault or a real error from mkdirat at the second missing part returns directly, with the first part already on disk. The refusal of "." and ".." comes during the walk, so a path whose first part is new and whose second is ".." makes that first part before it answers EINVAL. An openat that fails for another reason, such as a name that is too long, ends the loop with the same leftovers.

Outside the root there is a second problem, the error code. MakeParents ignores every mkdir result on the grounds that the next open shows whether the folder is there. That open does show that it is missing, but not why. The reason was in errno after the mkdir that failed, and the following calls overwrite it.

Take "/ro/a/b", where "/ro" exists but this user may not write to it. Today the first open gives ENOENT, mkdir of "/ro" gives EEXIST, mkdir of "/ro/a" gives EACCES, mkdir of "/ro/a/b" gives ENOENT, and the last open gives ENOENT, which is what the caller receives. With the new code MakeParents stops at "/ro/a" and the caller receives EACCES. That matters because a missing folder and a missing permission call for different messages to the user.

For the leftovers, take root "/opt/app", which exists and is empty, the path "/opt/app/a/b", and an iopMKDIR fault armed with n = 2 and EIO. Today "a" is made, the fault fires at "b", and the call returns -1 with EIO while "/opt/app/a" stays. In the new version the result is the same -1 and EIO, but "a" is removed before the function returns.

The cleanup belongs inside InstOpenDir, because only this function knows which folders it made. The folder tree code in setup asks for creation and gets back a descriptor or -1. If it had to clean up from that, it would have to guess which parts existed before the call, and a wrong guess could remove an empty folder that the user had made on purpose.

So each successful mkdir or mkdirat records a TMadeDir: the name of the folder and the descriptor from which that name is resolved. Below the root that is the parent's descriptor, which stays open instead of being closed after the step. I prefer this to storing full paths, because the walk already works relative to open descriptors, and the removal then acts on the same parent in which the folder was made, even if something higher up has been renamed in the meantime. Outside the root the folders are made by path, so the record holds AT_FDCWD and the path prefix.

Both ways then finish through one helper, KeepOrRemove. It receives the records and the result descriptor, and with -1 it removes the folders from last to first, since a folder has to be empty before unlinkat with AT_REMOVEDIR accepts it. In both cases it closes the parent descriptors that were held. It saves errno at the start and restores it at the end, so the caller sees the error that stopped the work and not one from the cleanup.

Ownership of the descriptors is the place where a mistake is easiest. Within the loop, fd must be closed at the end of a step only if no record holds it, and the flag held says which case applies. If mkdirat succeeds and the second openat then fails, fd becomes -1, the loop ends, and the helper both removes the folder and closes its parent. If mkdirat itself fails, nothing was recorded for this step, so fd is closed on the spot and the helper deals with the earlier records.

Folders that this call did not make must never be touched. EEXIST from mkdirat is still accepted, because another process may have made the folder first, but no record is kept for it. If another process puts a file into one of our folders before we fail, unlinkat refuses with ENOTEMPTY and that folder stays, and so do the folders above it. There remains a short window in which another process has only opened our empty folder and we remove it. I accept that, since it needs two creators in the same new tree and a failure in one of them.

Stopping MakeParents at the first error needs some care. Some file systems may answer something other than EEXIST for a folder that is already there, for instance because it is read-only. Today such an answer does no harm, because the result is ignored. I therefore check with stat after an error other than EEXIST, carry on if the path exists, and stop only if it does not. The errno of the mkdir is saved across that stat.

The fault counter for iopMKDIR keeps its present places. Outside the root it is counted once per call with create, before the first open, and below the root once before each mkdirat. Counting each mkdir outside the root would be more uniform, but it would shift which call fails for a given n, and tests may rely on that. An injected fault still fails even if its error is EEXIST, so I keep the fault result apart from the mkdirat result. The removals do not count down iopDELETE either, so a fault armed for a real deletion is not used up by the cleanup.

The cost is one descriptor per newly made level below the root until the call ends. Install paths are shallow, so this should not come near the process limit. If it did, openat would fail with EMFILE, and the cleanup would still work because it needs no new descriptor. Calls without create record nothing, and neither do calls where every part exists.

Tests should pin down the fault example below the root, and a new part followed by "..", which must give EINVAL and leave nothing. Outside the root, a new folder followed by a name of 300 characters should fail with ENAMETOOLONG and leave no new folder, while an existing empty parent must survive. A case with a parent that is not writable should expect EACCES, but it has to be skipped for the superuser. A successful creation of several levels should still return a usable descriptor with all the folders in place, and comparing the number of open descriptors before and after would catch a leaked parent.

@@ -1,7 +1,8 @@
 /*
  * Opens folders, transfers bytes and simulates failures for the installer's file work. The root
  * set by InstSetRoot splits paths in two: those below it are walked one part at a time from an
- * open descriptor, the others are opened in a single call. InstInjectFault arms a counter per kind
+ * open descriptor, the others are opened in a single call. When a folder cannot be made or opened,
+ * those made on the way to it are taken back. InstInjectFault arms a counter per kind
  * of operation, and InstFaultHit counts it down just before the real call would be made, leaving
  * errno as a real failure would.
  */
@@ -13,19 +14,58 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string sRoot;
 long sFaultAt[iopCOUNT];
 int sFaultErr[iopCOUNT];
 
-// Makes every missing folder of an absolute path outside the root.
-void MakeParents(const std::string& path)
+// A folder made by the running InstOpenDir call; `name` is resolved from the descriptor `parent`,
+// which is AT_FDCWD for a folder made by its path.
+struct TMadeDir {
+    int parent;
+    std::string name;
+};
+
+// Ends a call that may have made folders and hands its result `fd` on. With a descriptor the
+// folders stay, with -1 they are removed. The held parents are closed and errno is kept.
+int KeepOrRemove(const std::vector<TMadeDir>& made, int fd)
 {
-    // "/a/b" makes "/a" and then "/a/b". Results are ignored, since existing parents fail
-    // harmlessly and the caller's next open shows whether the folder is there.
-    for (size_t i = 1; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+    int e = errno;
+    // The last one made goes first, since only an empty folder can be removed. One that somebody
+    // has put something into meanwhile fails with ENOTEMPTY and stays. iopDELETE is not counted
+    // here, so that a fault armed for a real deletion is not used up.
+    for (size_t i = made.size(); i-- > 0;) {
+        if (fd < 0) unlinkat(made[i].parent, made[i].name.c_str(), AT_REMOVEDIR);
+        if (made[i].parent != AT_FDCWD) close(made[i].parent);
+    }
+    errno = e;
+    return fd;
+}
+
+// Makes every missing folder of an absolute path outside the root and adds each to `made`. False,
+// with the errno of the mkdir, at the first one that is missing and cannot be made.
+bool MakeParents(const std::string& path, std::vector<TMadeDir>* made)
+{
+    // "/a/b" makes "/a" and then "/a/b".
+    for (size_t i = 1; i <= path.size(); ++i) {
+        if (i != path.size() && path[i] != '/') continue;
+        std::string dir = path.substr(0, i);
+        if (mkdir(dir.c_str(), 0755) == 0) {
+            made->push_back({AT_FDCWD, dir});
+            continue;
+        }
+        // An existing folder may be answered with another error than EEXIST, for instance on a
+        // read-only file system, so only one that is really missing ends the work.
+        int e = errno;
+        struct stat st;
+        if (e != EEXIST && stat(dir.c_str(), &st) != 0) {
+            errno = e;
+            return false;
+        }
+    }
+    return true;
 }
 
 // True when `path` lies strictly below the root; `rest` gets the part after it.
@@ -46,6 +86,7 @@
     while (sRoot.size() > 1 && sRoot.back() == '/') sRoot.pop_back();
 }
 
+// A failed call leaves the errno of what stopped it, and takes back the folders it made itself.
 int InstOpenDir(const char* path, bool create)
 {
     std::string rest;
@@ -53,13 +94,17 @@
         if (create && InstFaultHit(iopMKDIR)) return -1;
         int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0 && create && errno == ENOENT) {
-            MakeParents(path);
-            fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            std::vector<TMadeDir> made;
+            // Without the second open fd is still -1, and errno tells why the folder is missing.
+            if (MakeParents(path, &made)) fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            fd = KeepOrRemove(made, fd);
         }
         return fd;
     }
     // Links in the root's own path are followed; the ban starts with the first part below it.
     int fd = open(sRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folders made on the way, each with its parent held open in case a later part fails.
+    std::vector<TMadeDir> made;
     size_t i = 0;
     while (fd >= 0 && i < rest.size()) {
         while (i < rest.size() && rest[i] == '/') ++i;
@@ -72,20 +117,24 @@
         if (part == "." || part == "..") {
             close(fd);
             errno = EINVAL;
-            return -1;
+            return KeepOrRemove(made, -1);
         }
         // Opening relative to the held descriptor means that renaming or swapping a part already
         // passed cannot redirect the walk.
         int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        bool held = false; // fd belongs to the last entry of `made`
         if (next < 0 && errno == ENOENT && create) {
             // EEXIST is accepted because another process may have made the folder meanwhile; the
-            // second open still refuses a link.
-            if (InstFaultHit(iopMKDIR) || (mkdirat(fd, part.c_str(), 0755) != 0 && errno != EEXIST)) {
+            // second open still refuses a link. Such a folder is not ours and never removed.
+            bool fault = InstFaultHit(iopMKDIR);
+            held = !fault && mkdirat(fd, part.c_str(), 0755) == 0;
+            if (fault || (!held && errno != EEXIST)) {
                 int e = errno;
                 close(fd);
                 errno = e;
-                return -1;
+                return KeepOrRemove(made, -1);
             }
+            if (held) made.push_back({fd, part});
             next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         // A link where a folder should be is reported as one, whatever it points to.
@@ -93,14 +142,15 @@
             struct stat st;
             if (fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) errno = ELOOP;
         }
-        // The parent is closed whether or not the next part opened, and errno is saved because
-        // close may change it. A failed part makes fd -1 and ends the loop.
+        // The parent is closed whether or not the next part opened, unless `made` holds it; then
+        // KeepOrRemove closes it. errno is saved because close may change it. A failed part makes
+        // fd -1 and ends the loop.
         int e = errno;
-        close(fd);
+        if (!held) close(fd);
         errno = e;
         fd = next;
     }
-    return fd;
+    return KeepOrRemove(made, fd);
 }
 
 void InstInjectFault(TInstOp op, long n, int err)
